The geometry image tests can pass on a badly restored geometry. The console test compares one coordinate of one collision corner, reads positions at four vertices, and never reads normals or UVs through the accessors. The device test skips the y of positions and one component of each UV set. Its normals are all identical, so a displaced normal array goes unnoticed. No console test stores two geometries in one databank, where a slot could lead to the other geometry's data. Please check these attributes at every vertex, every console collision corner, and cover that two-geometry case.

The console round trip is strong in one respect: it compares the whole packet block with `memcmp`. It is much weaker on everything around the block. The collision corners are compared by count, and then only the x of corner 5 is read. Positions are decoded at vertices 0, 47, 48 and 129, and only x and z are checked there. Normals and UVs are written by the test but never read back through `GetNormal` or `GetUV`.

This matters because equal block bytes do not prove that the geometry reads the same. The accessors also depend on restored fields such as the attribute mask and the packet starts. If one of those came back wrong for the UVs alone, the block comparison, the corner check and the four positions could all still pass. Reading each attribute through the accessors at every vertex closes that hole.

The device test has a similar weakness in its data. Every normal is `VECTOR(0, 1, 0)` and the only check is that y equals 1. If the restored array began one element late, vertex 1 would receive the normal of vertex 2, which is also (0, 1, 0), and the check would pass. With normals that alternate between (0, 1, 0) and (1, 0, 0), the same displacement gives vertex 1 the value (0, 1, 0) where (1, 0, 0) is expected, and the test fails.

The remaining device gaps are single components. Position y is filled with `float(i % 5)` but never compared, so vertex 7 could come back with any y instead of 2. UV set 0 is compared only in x and set 1 only in y. I compare both components of both sets, and all three components of position and normal. Exact equality stays right here, since the values are stored and not recomputed.

The last gap is a databank with more than one geometry. The console test stores a single holder, so any slot that leads to a geometry image leads to the right one by default. Two holders of the same class in one databank make the relocation do real work: each holder slot has to find its own image, and each image its own packet table, packets and corners. A mistake that used the first object's place for the second would be invisible today.

For that case I use 130 vertices with a base of 0 and 200 vertices with a base of 1000. The x coordinates then run from 0 to 129 in the first geometry and from 1000 to 1199 in the second, so the ranges do not meet. Vertex 48 must read x 48 and z -48 in the first, and x 1048 and z -1048 in the second. A mix-up therefore shows in the vertex count and in the positions, and the failure message carries the vertex number.

Writing the second case by copying the filling loop and the checks would be the shortest route, but the two copies would drift apart. I move the filling into `FillConsoleGeometry` and the comparison into `ExpectSameConsoleGeometry`, and both tests call them. The strip kind, the format, the single UV set, the changing y and the call to `BuildCollisionTriangles` stay as they are. The assertions on at least three packets and on a positive corner count move along, so they apply to both geometries.

The comparison takes the base as an argument because positions should be checked against known values and not only against the source. Comparing two geometries with each other would accept a fault in the shared accessors, whereas `base + float(v)` does not. The existing test already relies on this for four vertices, and I extend it to every vertex and to y.

Normals need a little care. The attribute mask follows the format, and I do not want the test to claim more than that about format 4. So I require that `GetNormal` gives the same answer on the bound geometry and on the source, and then compare the components. Both vectors start at zero, so an absent attribute would compare as equal without reading uninitialised values. For the UVs I require success from both, because `BeginVertices` is asked for one UV set.

I also compare the primitive kind, the attribute mask and the start of every packet. `GetPacketStart` answers an offset into the block, so the values should be equal even though the blocks lie at different addresses. If one is wrong, a failure there points to the packet layout, which is easier to follow than a long list of wrong positions. The check that the two block pointers differ remains, and in the new case I also require that the two bound geometries do not share a block.

Each test also repeats the step of adding the live holder to the writer and placing a database entry of 16 zero bytes under the same class and number. With two holders that pair would be written four times in the file, so it becomes `AddHolder` in the fixture, with the explanation of the zero bytes beside it. `Bound` takes the number of the holder, and it defaults to `HOLDER_ID`, so the calls without an argument keep their meaning.

Assertions inside a helper only leave the helper, not the test that calls it. If `BeginVertices` refused the count, the test would go on to store an unfinished geometry and report misleading errors later. I wrap the filling and adding calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The comparison runs last, or under a `SCOPED_TRACE` that tells which of the two geometries failed.

The device test ends by requiring null for the basis array and for weight array 0. The image of a device geometry has a slot for each of eight UV sets and three weight arrays, so a slot written in the wrong place could surface in one that is not looked at. The source is allocated with two UV sets, so sets 2 to 7 should be null, and I check them together with all three weight arrays. The bound for the UV sets is `GEOMETRY_DX::UV_SET_LIMIT`, not a literal.

I leave the two-geometry case on the console side only. There the image refers to a packet table that in turn refers to packets, so one object has two levels of relocation, and that is where a wrong base is most likely to hide. The log and failure checks of the existing test are repeated in the new one, because a refused image may leave nothing but a log line. What still has to be confirmed by running is that the writer and the fixture accept two objects of one class, which they probably do, since every object is added under its own number.

@@ -22,6 +22,8 @@
 constexpr int32_t DEVICE_HOLDER_CLASS = 5132;
 // Both tests can use the same number because a handle is found by class and number together.
 constexpr int32_t HOLDER_ID = 31;
+// The other holder of a test that stores two geometries in one databank.
+constexpr int32_t SECOND_HOLDER_ID = 32;
 
 // A communicator holding an owned geometry image at 20.
 template <typename GEOMETRY, int32_t CLASS>
@@ -108,9 +110,16 @@
     DATABANK_TEST::TearDown();
     m_descriptor.reset();
   }
-  // The holder bound from the databank (null when it is not).
-  HOLDER* Bound() {
-    COM_HANDLE* handle = FindHandle(HOLDER_ID, CLASS);
+  // Adds live to the databank under id, and its entry to the database.
+  void AddHolder(DATABANK_WRITER& writer, HOLDER& live, int32_t id) {
+    ASSERT_GE(writer.AddObject(CLASS, id, &live), 0);
+    // The database entry has the same class and number but only 16 zero bytes, so a geometry
+    // checked later cannot have come from it.
+    m_database->AddObject(CLASS, id, std::vector<uint8_t>(16, 0));
+  }
+  // The holder bound from the databank under id (null when it is not).
+  HOLDER* Bound(int32_t id = HOLDER_ID) {
+    COM_HANDLE* handle = FindHandle(id, CLASS);
     return handle != nullptr ? static_cast<HOLDER*>(handle->GetInstance()) : nullptr;
   }
   std::unique_ptr<KCOM::COMMUNICATOR_DESCRIPTOR> m_descriptor;
@@ -119,33 +128,76 @@
 
 using ConsoleGeometryImageTest = GeometryImageTest<GEOMETRY_HOLDER, HOLDER_CLASS>;
 using DeviceGeometryImageTest = GeometryImageTest<DEVICE_GEOMETRY_HOLDER, DEVICE_HOLDER_CLASS>;
+
+// Builds a finished strip of several packets with its collision corners.
+void FillConsoleGeometry(GEOMETRY_PS2& geometry, int32_t vertexCount, float base) {
+  geometry.SetPrimitiveAndFormat(3, 4);
+  ASSERT_EQ(geometry.BeginVertices(vertexCount, 0, 1, false), -1);
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    // Neighbours differ in their normals, so a shift by one vertex would be noticed.
+    geometry.SetCurrentNormal(i % 2 == 0 ? VECTOR(0, 1, 0) : VECTOR(1, 0, 0));
+    geometry.SetCurrentUV(0, float(i) / float(vertexCount), 0.5f);
+    // x and z carry the base and the vertex number, so a position read back identifies its
+    // geometry and its vertex. The changing y keeps the points from all lying on one line, which
+    // would leave no triangle with an area.
+    geometry.AddPosition(VECTOR(base + float(i), float(i % 3), -(base + float(i))));
+  }
+  // Needs the finished vertices, and must precede writing so that the corners become part of the
+  // image.
+  geometry.BuildCollisionTriangles();
+  ASSERT_GE(geometry.GetPacketCount(), 3u);
+  ASSERT_GT(geometry.GetCollisionCornerCount(), 0);
+}
+
+// Checks bound against the source it was written from, which FillConsoleGeometry built with base.
+void ExpectSameConsoleGeometry(GEOMETRY_PS2& bound, GEOMETRY_PS2& source, float base) {
+  ASSERT_EQ(bound.GetVertexCount(), source.GetVertexCount());
+  EXPECT_EQ(bound.GetPrimitiveKind(), source.GetPrimitiveKind());
+  EXPECT_EQ(bound.GetAttributeMask(), source.GetAttributeMask());
+  ASSERT_EQ(bound.GetPacketCount(), source.GetPacketCount());
+  for (uint32_t p = 0; p < source.GetPacketCount(); ++p) {
+    EXPECT_EQ(bound.GetPacketStart(p), source.GetPacketStart(p)) << p;
+  }
+  ASSERT_EQ(bound.GetQuadwordCount(), source.GetQuadwordCount());
+  // A quadword is 16 bytes. Equal content at a different address shows that the bound geometry
+  // does not share the source's block.
+  EXPECT_EQ(std::memcmp(bound.GetBlock(), source.GetBlock(), source.GetQuadwordCount() * 16), 0);
+  EXPECT_NE(bound.GetBlock(), source.GetBlock());
+  ASSERT_EQ(bound.GetCollisionCornerCount(), source.GetCollisionCornerCount());
+  for (int32_t c = 0; c < source.GetCollisionCornerCount(); ++c) {
+    EXPECT_FLOAT_EQ(bound.GetCollisionCorners()[c].x, source.GetCollisionCorners()[c].x) << c;
+    EXPECT_FLOAT_EQ(bound.GetCollisionCorners()[c].y, source.GetCollisionCorners()[c].y) << c;
+    EXPECT_FLOAT_EQ(bound.GetCollisionCorners()[c].z, source.GetCollisionCorners()[c].z) << c;
+  }
+  for (uint32_t v = 0; v < uint32_t(source.GetVertexCount()); ++v) {
+    VECTOR p;
+    ASSERT_TRUE(bound.GetPosition(p, v)) << v;
+    EXPECT_FLOAT_EQ(p.x, base + float(v)) << v;
+    EXPECT_FLOAT_EQ(p.y, float(v % 3)) << v;
+    EXPECT_FLOAT_EQ(p.z, -(base + float(v))) << v;
+    // The format decides whether normals are stored; both geometries must agree on it.
+    VECTOR normal(0, 0, 0), sourceNormal(0, 0, 0);
+    ASSERT_EQ(bound.GetNormal(normal, v), source.GetNormal(sourceNormal, v)) << v;
+    EXPECT_FLOAT_EQ(normal.x, sourceNormal.x) << v;
+    EXPECT_FLOAT_EQ(normal.y, sourceNormal.y) << v;
+    EXPECT_FLOAT_EQ(normal.z, sourceNormal.z) << v;
+    float uv[2] = {0, 0}, sourceUV[2] = {0, 0};
+    ASSERT_TRUE(source.GetUV(sourceUV, 0, v)) << v;
+    ASSERT_TRUE(bound.GetUV(uv, 0, v)) << v;
+    EXPECT_FLOAT_EQ(uv[0], sourceUV[0]) << v;
+    EXPECT_FLOAT_EQ(uv[1], sourceUV[1]) << v;
+  }
+}
 
 TEST_F(ConsoleGeometryImageTest, AGeometryRoundTripsThroughADatabank) {
   DATABANK_WRITER writer;
   // This holder is never bound to a handle; it only supplies the geometry to be written.
   GEOMETRY_HOLDER live(m_descriptor.get(), nullptr);
   GEOMETRY_PS2& source = live.geometry;
-  source.SetPrimitiveAndFormat(3, 4);
-  ASSERT_EQ(source.BeginVertices(130, 0, 1, false), -1);
-  // 130 vertices are enough for several packets, as asserted below, so the test covers the seams
-  // between them.
-  for (int32_t i = 0; i < 130; ++i) {
-    const float uv[2] = {float(i) / 130.0f, 0.5f};
-    source.SetCurrentNormal(VECTOR(0, 1, 0));
-    source.SetCurrentUV(0, uv[0], uv[1]);
-    // x and z carry the vertex number, so a position read back identifies its vertex. The changing
-    // y keeps the points from all lying on one line, which would leave no triangle with an area.
-    source.AddPosition(VECTOR(float(i), float(i % 3), -float(i)));
-  }
-  // Needs the finished vertices, and must precede writing so that the corners become part of the
-  // image.
-  source.BuildCollisionTriangles();
-  ASSERT_GE(source.GetPacketCount(), 3u);
-  ASSERT_GT(source.GetCollisionCornerCount(), 0);
-  ASSERT_GE(writer.AddObject(HOLDER_CLASS, HOLDER_ID, &live), 0);
-  // The database entry has the same class and number but only 16 zero bytes, so the geometry
-  // checked below cannot have come from it.
-  m_database->AddObject(HOLDER_CLASS, HOLDER_ID, std::vector<uint8_t>(16, 0));
+  // 130 vertices are enough for several packets, as the helper asserts, so the test covers the
+  // seams between them.
+  ASSERT_NO_FATAL_FAILURE(FillConsoleGeometry(source, 130, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(AddHolder(writer, live, HOLDER_ID));
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   EXPECT_EQ(m_failures.Failures(), 0);
@@ -159,21 +211,39 @@
   ASSERT_TRUE(holder->restored);
   GEOMETRY_PS2& bound = holder->geometry;
   EXPECT_EQ(bound.GetVertexCount(), 130);
-  EXPECT_EQ(bound.GetPacketCount(), source.GetPacketCount());
-  ASSERT_EQ(bound.GetQuadwordCount(), source.GetQuadwordCount());
-  // A quadword is 16 bytes. Equal content at a different address shows that the bound geometry
-  // does not share the source's block.
-  EXPECT_EQ(std::memcmp(bound.GetBlock(), source.GetBlock(), source.GetQuadwordCount() * 16), 0);
-  EXPECT_NE(bound.GetBlock(), source.GetBlock());
-  ASSERT_EQ(bound.GetCollisionCornerCount(), source.GetCollisionCornerCount());
-  EXPECT_FLOAT_EQ(bound.GetCollisionCorners()[5].x, source.GetCollisionCorners()[5].x);
-  // The first and last vertex and two neighbours from the middle; vertex 48 must give x 48 and z
-  // -48.
-  for (uint32_t v : {0u, 47u, 48u, 129u}) {
-    VECTOR p;
-    ASSERT_TRUE(bound.GetPosition(p, v));
-    EXPECT_FLOAT_EQ(p.x, float(v)) << v;
-    EXPECT_FLOAT_EQ(p.z, -float(v)) << v;
+  ExpectSameConsoleGeometry(bound, source, 0.0f);
+}
+
+// Each holder's slot must lead to its own image, and each image's slots to its own packets and
+// corners. The sizes and the x ranges differ, so data of the wrong geometry cannot pass.
+TEST_F(ConsoleGeometryImageTest, TwoGeometriesInOneDatabankKeepTheirOwnData) {
+  DATABANK_WRITER writer;
+  GEOMETRY_HOLDER first(m_descriptor.get(), nullptr);
+  GEOMETRY_HOLDER second(m_descriptor.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillConsoleGeometry(first.geometry, 130, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(FillConsoleGeometry(second.geometry, 200, 1000.0f));
+  ASSERT_NO_FATAL_FAILURE(AddHolder(writer, first, HOLDER_ID));
+  ASSERT_NO_FATAL_FAILURE(AddHolder(writer, second, SECOND_HOLDER_ID));
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  EXPECT_EQ(m_failures.Failures(), 0);
+  EXPECT_FALSE(Logged("DATA_BANK :"));
+  EXPECT_FALSE(Logged("raw image refused"));
+
+  GEOMETRY_HOLDER* boundFirst = Bound(HOLDER_ID);
+  GEOMETRY_HOLDER* boundSecond = Bound(SECOND_HOLDER_ID);
+  ASSERT_NE(boundFirst, nullptr);
+  ASSERT_NE(boundSecond, nullptr);
+  ASSERT_TRUE(boundFirst->restored);
+  ASSERT_TRUE(boundSecond->restored);
+  EXPECT_NE(boundFirst->geometry.GetBlock(), boundSecond->geometry.GetBlock());
+  {
+    SCOPED_TRACE("first geometry");
+    ExpectSameConsoleGeometry(boundFirst->geometry, first.geometry, 0.0f);
+  }
+  {
+    SCOPED_TRACE("second geometry");
+    ExpectSameConsoleGeometry(boundSecond->geometry, second.geometry, 1000.0f);
   }
 }
 
@@ -189,7 +259,8 @@
   source.Allocate(70, 120, 2);
   for (int32_t i = 0; i < 70; ++i) {
     *source.GetPositionAt(i) = VECTOR(float(i), float(i % 5), -float(i));
-    *source.GetNormalAt(i) = VECTOR(0, 1, 0);
+    // Neighbours differ in their normals, so a shift by one vertex would be noticed.
+    *source.GetNormalAt(i) = i % 2 == 0 ? VECTOR(0, 1, 0) : VECTOR(1, 0, 0);
     // The vertex number is part of both colors, so a swapped or shifted element would be noticed.
     source.GetColorAt(i)->value = 0xFF000000u | uint32_t(i);
     source.GetSpecularAt(i)->value = uint32_t(i) << 8;
@@ -199,8 +270,7 @@
   // Gives 0, 7, 14 up to 63 and then starts again, so every index stays below the 70 vertices.
   for (int32_t k = 0; k < 120; ++k) source.GetIndexArray()[k] = uint16_t((k * 7) % 70);
   source.SetIndexRange(0, 70);
-  ASSERT_GE(writer.AddObject(DEVICE_HOLDER_CLASS, HOLDER_ID, &live), 0);
-  m_database->AddObject(DEVICE_HOLDER_CLASS, HOLDER_ID, std::vector<uint8_t>(16, 0));
+  ASSERT_NO_FATAL_FAILURE(AddHolder(writer, live, HOLDER_ID));
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   EXPECT_EQ(m_failures.Failures(), 0);
@@ -223,17 +293,24 @@
   // equality is right because the floats are not recomputed.
   for (int32_t i = 0; i < 70; ++i) {
     EXPECT_EQ(bound.GetPositionAt(i)->x, float(i));
+    EXPECT_EQ(bound.GetPositionAt(i)->y, float(i % 5));
     EXPECT_EQ(bound.GetPositionAt(i)->z, -float(i));
-    EXPECT_EQ(bound.GetNormalAt(i)->y, 1.0f);
+    EXPECT_EQ(bound.GetNormalAt(i)->x, i % 2 == 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(bound.GetNormalAt(i)->y, i % 2 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(bound.GetNormalAt(i)->z, 0.0f);
     EXPECT_EQ(bound.GetColorAt(i)->value, source.GetColorAt(i)->value);
     EXPECT_EQ(bound.GetSpecularAt(i)->value, source.GetSpecularAt(i)->value);
     EXPECT_EQ(bound.GetUVAt(0, i)->x, source.GetUVAt(0, i)->x);
+    EXPECT_EQ(bound.GetUVAt(0, i)->y, 0.5f);
+    EXPECT_EQ(bound.GetUVAt(1, i)->x, 0.25f);
     EXPECT_EQ(bound.GetUVAt(1, i)->y, float(i));
   }
   EXPECT_EQ(std::memcmp(bound.GetIndexArray(), source.GetIndexArray(), 120 * 2), 0);
   // Arrays the source never had must come back as null, not as empty blocks.
   EXPECT_EQ(bound.GetBasisArray(), nullptr);
-  EXPECT_EQ(bound.GetWeightArray(0), nullptr);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(bound.GetWeightArray(k), nullptr) << k;
+  // The source has UV sets 0 and 1 only.
+  for (int32_t set = 2; set < GEOMETRY_DX::UV_SET_LIMIT; ++set) EXPECT_EQ(bound.GetUVArray(set), nullptr) << set;
 }
 
 }  // namespace
